Some ID3v2.4 writers store frame sizes as plain numbers, and the walker is meant to cope with them. Today it can still pick the wrong size: a single zero byte inside big-endian UTF-16 text or a picture passes for padding, so the frame is cut short and every later frame is lost. Extended headers suffer likewise when a 2.3 writer counts the size field in, or a 2.4 writer leaves it out. Choose the reading that leads to a real following frame in these cases, and keep the version's own rule when the evidence is equal.

The weak point is isFrameStart. It answers true for the end of the body, for four capital letters or digits, and for any position whose first byte is zero. The last case is meant to recognise padding, but it looks at one byte only. Zero bytes are common inside frame data, so the test says yes at many positions that are nowhere near a frame boundary.

frameSize leans on that answer for version 2.4. When the syncsafe and the plain readings of the size differ, it tries the syncsafe one first and keeps it if isFrameStart accepts the position it leads to. The plain reading is only considered after the syncsafe one has failed. One stray zero byte is therefore enough to choose the wrong size, even when the plain reading leads exactly to the next frame header.

A concrete tag shows it. Take a TIT2 frame at body position 0, with the encoding byte 1, the byte order mark FE FF and 149 Latin letters as big-endian UTF-16. That is 301 bytes, stored plainly as 00 00 01 2D. Read as syncsafe, the same four bytes give 173. The data starts at position 10, so the candidates are 183 and 311, and position 183 holds the zero high byte of a letter.

Under the present lines isFrameStart(183) is true and frameSize returns 173. The title loses everything after its first 85 letters, and the next step of the walk begins on a zero byte, which is no frame id, so the walk ends there. A TPE1 frame at 311 is never reported. This is no rare accident: in such a text the high bytes sit at odd offsets, and the syncsafe reading of an odd size is odd too.

skipExtendedHeader has the same trouble from a different direction. Version 2.3 leaves the four bytes of the size field out of the count and version 2.4 includes them, which invites a writer to apply the wrong rule. Suppose a 2.3 tag has a ten-byte extended header whose size field says 10 instead of 6. The present code computes 14, and that is the first size byte of the frame at position 10. For an ordinary short frame that byte is zero, isFrameStart accepts it, and the walk starts in the middle of a frame header and finds nothing.

Both places ask the same question, namely which of two positions looks more like a frame boundary, and a yes or no cannot answer it. So I want to grade a position instead. From weakest to strongest the grades are: nothing recognisable, a zero byte with other bytes close behind it, a run of zeros or the end of the body, a frame id whose size does not fit, and a frame header whose frame fits in the body. The alternative position wins only when its grade is strictly higher. A tie goes to the rule of the tag's own version.

The simpler repair would be to make isFrameStart demand a run of zeros. I decide against it because it turns weak evidence into no evidence. A plain size that leads to a zero byte, where the syncsafe size leads nowhere, is accepted today and would then be refused. Ranking keeps the weak evidence and lets it lose only against something better. It also means isFrameStart can keep its exact meaning, as any grade above the lowest.

Another option is to decide once per tag how its sizes are stored. That needs state in the walker and therefore a change to the class declaration, and it would treat a tag with mixed sizes worse than today. Comparing two positions per frame stays within the present structure. It also works for the walker that the chapter code runs over embedded frames, since that one goes through the same frameSize.

The order of the upper grades deserves care. Real padding runs to the end of the tag, so a valid frame header behind a run of zeros means that the zeros belong to frame data; a fitting frame must therefore beat padding. An id whose size does not fit still ranks above padding, because a file that is cut off in the middle of a frame looks exactly like that, and its correct syncsafe size should not lose to a run of zeros further on in a picture. Checking that the frame fits also removes capital letters in ASCII text, because four printable characters read as a size give a number in the tens of millions at least.

For the fit check in 2.4 I use the smaller reading of the following frame's size, which is the syncsafe one whenever its bytes allow it. At that point it is not known which way the following size is stored, and the check should only reject headers that cannot fit under either reading. A probe of 16 bytes covers a complete ten-byte frame header and is long enough to tell UTF-16 text from padding. It is cut at the end of the body, so a short stretch of zeros at the very end still counts as padding.

With this in place the first example grades position 183 as a lone zero byte, because letters follow within the probe. Position 311 holds TPE1 with, say, size 9, which fits, so it gets the highest grade. frameSize returns 301, the title is complete and TPE1 follows. In the extended header example position 14 is a zero byte with the rest of the frame close behind it, while position 10 holds a whole TIT2 header, so the walk starts at 10.

The 2.4 counterpart works out too. A six-byte extended header whose size field wrongly says 2 fails the lower bound of 6 today, and the walk begins on the zero byte of the size field. Counting the field out leads to position 6, where the first frame header is. The lower bound stays, and so does the final isFrameStart check, so a flag that is set without any extended header still leaves the frames where they are: the letters of a frame id read as a size lie far outside an ordinary tag.

Some ambiguity remains. If a plain-sized picture has at least 16 zero bytes at the syncsafe position and is followed by padding or the end of the body, both positions get the same grade and the syncsafe size wins, as it does now. The cost is small as well: a strong first position settles the matter without a second probe. Otherwise each probe is one tiny read, most likely served from bytes the file reader already keeps.

Tests should pin down both examples: the full 301 bytes of the title with TPE1 after it, and the 2.3 extended header that says 10. A 2.4 extended header that says 2 belongs beside them. On the other side, a correct syncsafe frame above 127 bytes followed by padding must keep its size, and so must one followed by another frame. A correct 2.3 extended header with size 6 should still lead to position 10. Together these show that the stricter comparison only overrules the version's rule when the other reading has better evidence.

@@ -18,6 +18,9 @@
 constexpr uint8_t kV4DataLength = 0x01;
 // In version 2.2 this header flag marks a compression scheme that was never defined.
 constexpr uint8_t kV2Compressed = 0x40;
+// Bytes looked at where a frame may start: enough for a whole frame header and for telling
+// padding from a lone zero byte inside text or a picture.
+constexpr qint64 kLandingProbe = 16;
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
 QByteArray resynchronise(const QByteArray& bytes) {
@@ -28,6 +31,55 @@
         if (bytes[i] == char(0xFF) && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
     }
     return out;
+}
+
+// What a position looks like to which a stored size leads, the weakest evidence first.
+enum class Landing {
+    Nowhere,   // outside the body, or bytes that start neither a frame nor padding
+    ZeroByte,  // a zero byte with other bytes close behind it
+    Padding,   // a run of zero bytes, or the end of the body
+    BareId,    // a frame id whose frame does not fit in the body
+    Frame,     // a frame header whose frame fits in the body
+};
+
+bool hasFrameId(ByteView bytes, qint64 idLength) {
+    if (bytes.size() < idLength) return false;
+    return std::all_of(bytes.data(), bytes.data() + idLength,
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The size in a frame header; in 2.4 the syncsafe reading, which is never the larger one,
+// unless the bytes rule it out.
+std::optional<uint32_t> leastFrameSize(ByteView frameHeader, uint8_t major) {
+    if (major == 2) return frameHeader.be24(3);
+    if (major == 3) return frameHeader.be32(4);
+    const auto syncsafe = frameHeader.syncsafe32(4);
+    return syncsafe ? syncsafe : frameHeader.be32(4);
+}
+
+Landing landingAt(const ID3Body& body, uint8_t major, qint64 pos) {
+    if (pos < 0 || pos > body.size()) return Landing::Nowhere;
+    if (pos == body.size()) return Landing::Padding;
+    const qint64 left = body.size() - pos;
+    QByteArray holder;
+    const auto bytes = body.view(pos, std::min(kLandingProbe, left), holder);
+    if (!bytes) return Landing::Nowhere;
+    if (*bytes->u8(0) == 0) {
+        const bool allZero =
+            std::all_of(bytes->data(), bytes->data() + bytes->size(), [](char c) { return c == '\0'; });
+        return allZero ? Landing::Padding : Landing::ZeroByte;
+    }
+    if (!hasFrameId(*bytes, major == 2 ? 3 : 4)) return Landing::Nowhere;
+    const qint64 headerLength = major == 2 ? 6 : 10;
+    const auto size = leastFrameSize(*bytes, major);
+    return size && *size <= left - headerLength ? Landing::Frame : Landing::BareId;
+}
+
+// `other` when it shows stronger evidence of a frame boundary than `usual`, else `usual`.
+qint64 betterLanding(const ID3Body& body, uint8_t major, qint64 usual, qint64 other) {
+    const Landing landing = landingAt(body, major, usual);
+    if (landing == Landing::Frame) return usual;
+    return landingAt(body, major, other) > landing ? other : usual;
 }
 
 }  // namespace
@@ -59,44 +111,35 @@
 ID3FrameWalker::ID3FrameWalker(ID3Body body, const ID3Header& header) : body_(std::move(body)), header_(header) {}
 
 bool ID3FrameWalker::isFrameId(ByteView bytes) const {
-    if (bytes.size() < idLength()) return false;
-    for (qint64 i = 0; i < idLength(); ++i) {
-        const char c = bytes.data()[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return hasFrameId(bytes, idLength());
 }
 
 bool ID3FrameWalker::isFrameStart(qint64 pos) {
-    if (pos == body_.size()) return true;
-    if (pos < 0 || pos > body_.size()) return false;
-    QByteArray holder;
-    const auto bytes = body_.view(pos, std::min(idLength(), body_.size() - pos), holder);
-    if (!bytes) return false;
-    return *bytes->u8(0) == 0 || isFrameId(*bytes);
+    return landingAt(body_, header_.major, pos) != Landing::Nowhere;
 }
 
 std::optional<qint64> ID3FrameWalker::frameSize(ByteView frameHeader, qint64 dataPos) {
-    if (header_.major == 2) return frameHeader.be24(3);
+    const auto size = leastFrameSize(frameHeader, header_.major);
+    if (header_.major <= 3 || !size) return size;
+    // Some 2.4 writers store plain sizes; they show once a size above 127 leads to a better
+    // landing when it is read plainly than when it is read as syncsafe.
     const auto plain = frameHeader.be32(4);
-    if (header_.major == 3 || !plain) return plain;
-    // Some 2.4 writers store plain sizes; they show once a size above 127 is taken as
-    // syncsafe and leads nowhere while the plain reading leads to the next frame.
-    const auto syncsafe = frameHeader.syncsafe32(4);
-    if (!syncsafe) return plain;
-    if (*syncsafe == *plain || isFrameStart(dataPos + *syncsafe)) return syncsafe;
-    if (isFrameStart(dataPos + *plain)) return plain;
-    return syncsafe;
+    if (!plain || *size == *plain) return size;
+    return betterLanding(body_, header_.major, dataPos + *size, dataPos + *plain) - dataPos;
 }
 
 void ID3FrameWalker::skipExtendedHeader() {
     const auto bytes = body_.read(0, 4);
     if (!bytes) return;
     const ByteView view(*bytes);
-    // 2.3 counts the size field out, 2.4 counts it in (and stores it syncsafe).
+    // 2.3 counts the size field out, 2.4 counts it in (and stores it syncsafe). Some writers
+    // follow the rule of the other version, which shows by the better landing.
     const auto size = header_.major == 3 ? view.be32(0) : view.syncsafe32(0);
     if (!size) return;
-    const qint64 end = header_.major == 3 ? 4 + qint64(*size) : qint64(*size);
+    const qint64 countedIn = *size;
+    const qint64 countedOut = 4 + countedIn;
+    const qint64 end = header_.major == 3 ? betterLanding(body_, header_.major, countedOut, countedIn)
+                                          : betterLanding(body_, header_.major, countedIn, countedOut);
     // A flag set without a usable extended header leaves the frames right behind the header.
     if (end >= 6 && isFrameStart(end)) pos_ = end;
 }
